The preferences window says nothing about the limits of its four number fields, and an out-of-range number is noticed only when Save or Apply refuses it, one field at a time. The faulty field may even be on a tab that is not in front. Please make the window show, while a number is being typed, which fields would be refused, which tab holds them, and what range the first of them accepts. Each number field should also give its range in a tooltip. What Save and Apply accept, refuse and store must stay the same.

The constructor gives every number field a rule through NumberField::Restrict, and SavePrefsToApp later reads the same fields through NumberField::Read. Restrict only limits which characters may be typed: it takes any text that is a number of the rule or the start of one, and leaves the bounds to Read. The bounds therefore come into play when the user presses Save or Apply, and until then an out-of-range number looks exactly like a good one.

The loop in SavePrefsToApp also stops at the first refused field. With two wrong numbers, the user corrects one, saves again and only then learns about the other. The form has three tabs, and the offset is on the Time page while the other three numbers are on the Connection page, so the second fault can easily be on a page the user is not looking at.

The timeout makes a good example. AppPrefs.h sets its limits at 10 and 3600 seconds, but the form only puts the word "seconds" beside the field. If the user types 5, the text stands there unmarked under the present lines, and Save then refuses it. With the new behaviour the 5 turns red as soon as it is typed, the Connection tab turns red too, and a line above the buttons reads "Download timeout: a whole number from 10 to 3600".

If the user goes on and types 50, Read gives a value. The field goes back to its normal palette, the tab gets its normal colour again, and the line becomes empty, provided the other three fields are good. A second example is 2000 as the offset, whose shared rule ends at 1440. It marks the Time tab, and that mark stays in view after the user has moved to the Connection page.

The check has to give the same verdict as Save, so both must use the same pairs of field and rule. At present those pairs are written out twice: once as separate Restrict calls in the constructor and once as the table in SavePrefsToApp. A third copy for the live check would invite drift. I move the table into a file-local function, NumberEntries, and let the constructor, the check and SavePrefsToApp all take it from there. The controls are public members of AppPrefs, so a free function can reach them and the header needs no new declaration.

The order of that table matters, because SavePrefsToApp uses positions in it as indexes for the values it stores. I keep the order offset, minute, interval, timeout, and I move the warning about it to the function. The same order decides which range the line above the buttons shows. It is the range of the first refused field, which is also the field where Save would stop, so the line and the refusal message always concern the same field.

Restricting the offset field moves from the Time section to the point where all four fields exist, because NumberEntries would hand out null pointers any earlier. The offset field is empty at both points and no user can type into it during construction, so the move changes nothing for the user. The tooltip is set in the same loop. It depends only on the rule, so setting it once is enough.

For the trigger I choose QLineEdit::textChanged over textEdited. The text of these fields is also set by code: SavePrefsToApp rewrites each accepted number, and LoadPrefs fills the fields with the stored settings. With textEdited, a field that is red when the user presses Revert would stay red although its text is good again. With textChanged, every route that alters a text also refreshes the marks, and none of those routes needs a call of its own.

Opening the window needs some thought, because textChanged is silent when the new text equals the old one. The timeout starts with the placeholder "20", so a stored 20 raises no signal. That does no harm, because each run of the check looks at all four fields, and the offset field is empty until LoadPrefs gives it a number. At least one run therefore follows the opening, and any later change of a text brings another. A stored number that is out of range is then marked as soon as the window shows.

I also consider checking on loss of focus, since the fields already have an event filter installed. That would be calmer, because typing 20 passes through 2, which is marked for one keystroke. However, Return presses the default button without moving the focus, so a user who types and presses Return would never see the mark. A short red moment that says what Save would do right now seems the better bargain.

Disabling Save and Apply while a number is wrong is another possibility, and I decide against it. The refusal in SavePrefsToApp already brings the right page to the front, and NumberField::Take shows a message and puts the focus into the field. A grey button would explain less than that, and Return would then appear to do nothing. The marks are purely advisory, so the save path keeps its decisions and its messages.

For the colour I set QPalette::Text for all colour groups, so a refused field keeps the red even while it is disabled. This matters for the offset, which SavePrefsToApp reads without asking whether the field is enabled. To clear the mark I assign a default QPalette, which lets the field inherit its window's colours again, so I don't have to remember the previous ones. For the tab, an invalid QColor tells QTabBar to use its ordinary foreground.

Colour alone is a weak signal for some users, and this is one reason for the line of text. It fits into the strip between the tab panel and the buttons and is empty while all four numbers are good. The check runs from a signal, so I wrap it in ErrorReport::Guarded like the handlers of this window: a failure is reported and does not escape into the event loop. The comment above the click connections says that code setting a value never raises a handler, and I narrow it to the click handlers, since it would otherwise be false.

A test should set the timeout to 5 and expect the red text, the marked Connection tab and the exact line, then set it to 50 and expect all three to clear. It should also make the offset and the timeout wrong together and expect both tabs to be marked while the line names the offset. Revert after a wrong number should leave no mark when the stored settings are good. Finally, SavePrefsToApp should still return false for a marked number and leave the settings alone. The line carries an object name so that a test can find it.

@@ -24,9 +24,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -103,6 +106,60 @@
   // acts on two of them.
   field->installEventFilter(filter);
   return field;
+}
+
+// The form's number fields, each with the one rule its text is read by. The constructor, the
+// check made while typing and SavePrefsToApp all take them from here, so they cannot disagree.
+// SavePrefsToApp stores by position in this order: offset, minute, interval, timeout. The two
+// LostFocus handlers name their rules themselves; a rule replaced here has to be replaced there.
+using NumberEntry = std::pair<QLineEdit*, Rule>;
+std::array<NumberEntry, 4> NumberEntries(const AppPrefs& form) {
+  return {{{form.eUTCOffset, NumberField::UtcOffsetRule()},
+           {form.eUpdateMinute, MinuteRule()},
+           {form.efUpdateInterval, IntervalRule()},
+           {form.eTimeout, TimeoutRule()}}};
+}
+
+// What a field accepts, in one line that opens with the rule's name.
+QString RangeText(const Rule& rule) {
+  return QStringLiteral("%1: a whole number from %2 to %3")
+      .arg(rule.Name)
+      .arg(int(rule.Min))
+      .arg(int(rule.Max));
+}
+
+// Marks what Save would refuse as the form stands: the text of each such field and the tab of its
+// page turn red, and `hint` gives the range of the first one, where Save would stop. With nothing
+// to refuse, every mark is cleared. It only shows; SavePrefsToApp still decides for itself.
+void ShowNumberChecks(const AppPrefs& form, QLabel* hint) {
+  ErrorReport::Guarded(QStringLiteral("AppPrefs:ShowNumberChecks"), [&] {
+    const QColor refusedColour(192, 0, 0);
+    QList<QLineEdit*> refused;
+    QString range;
+    for (const auto& [field, rule] : NumberEntries(form)) {
+      if (NumberField::Read(field->text(), rule).Value) {
+        // An empty palette lets the field inherit the window's colours again.
+        field->setPalette(QPalette());
+        continue;
+      }
+      // Set for every colour group, so the mark also shows while the offset field is locked.
+      QPalette palette = field->palette();
+      palette.setColor(QPalette::Text, refusedColour);
+      field->setPalette(palette);
+      if (refused.isEmpty()) range = RangeText(rule);
+      refused.append(field);
+    }
+    const WindowBuilder::TabPanel& panel = *form.PrefPanel1;
+    for (int page = 0; page < panel.PageCount(); ++page) {
+      const bool marked =
+          std::any_of(refused.cbegin(), refused.cend(), [&](const QLineEdit* field) {
+            return panel.Page(page)->isAncestorOf(field);
+          });
+      // An invalid colour gives the tab its ordinary one.
+      panel.Bar()->setTabTextColor(page, marked ? refusedColour : QColor());
+    }
+    hint->setText(range);
+  });
 }
 
 } // namespace
@@ -140,9 +197,7 @@
                     QStringLiteral("Let the computer calculate the UTC to Local Time Conversion"));
   Label(time, QStringLiteral("My Local Time is"), 40, 100, 103, 20);
   eUTCOffset = Field(time, 146, 99, 80, 22, this);
-  // SavePrefsToApp and eUTCOffset_LostFocus read the field by this same rule; a change to one has
-  // to reach all three.
-  NumberField::Restrict(eUTCOffset, NumberField::UtcOffsetRule());
+  // Its rule is applied further down, together with those of the Connection page.
   Label(time, QStringLiteral("minutes from UTC time"), 235, 100, 140, 20);
   Label(time, QStringLiteral("For example Eastern Standard time is -300 minutes from UTC time."),
         40, 121, 299, 20, 9);
@@ -194,9 +249,11 @@
   Label(connection, QStringLiteral("Download timeout"), 36, 264, 130, 20);
   eTimeout = Field(connection, 162, 263, 45, 22, this);
   eTimeout->setText(QStringLiteral("20"));
-  NumberField::Restrict(eUpdateMinute, MinuteRule());
-  NumberField::Restrict(efUpdateInterval, IntervalRule());
-  NumberField::Restrict(eTimeout, TimeoutRule());
+  // Not before this point: NumberEntries needs all four fields, the one on the Time page included.
+  for (const auto& [field, rule] : NumberEntries(*this)) {
+    NumberField::Restrict(field, rule);
+    field->setToolTip(RangeText(rule));
+  }
   Label(connection, QStringLiteral("seconds"), 216, 264, 60, 20);
 
   // Updates
@@ -205,7 +262,16 @@
   cbVersionCheck->setChecked(true);
   PrefPanel1->SetValue(0);
 
-  // Handlers run on a click only; code that sets a value never raises them,
+  // The strip between the panel and the buttons; empty while every number is good.
+  QLabel* hint = Label(this, QString(), 13, 294, 436, 15, 11);
+  hint->setObjectName(QStringLiteral("NumberHint"));
+  // textChanged also follows texts set by code, so Revert clears the marks too. Opening needs no
+  // call of its own: eUTCOffset is still empty here, so the number LoadPrefs puts into it always
+  // raises the signal, and each run checks all four fields.
+  for (const auto& [field, rule] : NumberEntries(*this))
+    connect(field, &QLineEdit::textChanged, this, [this, hint] { ShowNumberChecks(*this, hint); });
+
+  // The handlers below run on a click only; code that sets a value never raises them,
   // so LoadPrefs keeps the enabled states itself.
   connect(SaveButton, &QPushButton::clicked, this, [this] { SaveButton_Action(); });
   connect(ApplyButton, &QPushButton::clicked, this, [this] { ApplyButton_Action(); });
@@ -349,12 +415,9 @@
 bool AppPrefs::SavePrefsToApp() {
   return ErrorReport::Guarded(QStringLiteral("AppPrefs:SavePrefsToApp"), false, [&] {
     // Every number first: a refused one leaves every setting as it was.
-    const std::pair<QLineEdit*, Rule> numbers[] = {{eUTCOffset, NumberField::UtcOffsetRule()},
-                                                   {eUpdateMinute, MinuteRule()},
-                                                   {efUpdateInterval, IntervalRule()},
-                                                   {eTimeout, TimeoutRule()}};
-    // Filled in the order of the table above: offset, minute, interval, timeout. The indexes used
-    // further down depend on it, so a new row belongs at the end.
+    const auto numbers = NumberEntries(*this);
+    // Filled in the order of NumberEntries: offset, minute, interval, timeout. The indexes used
+    // further down depend on it, so a new row belongs at the end there.
     int values[std::size(numbers)] = {};
     for (size_t i = 0; i < std::size(numbers); ++i) {
       const auto& [field, rule] = numbers[i];
